Asking the Maps picture a small question costs as much as preparing a repaint. cell_at, picture_point and saved_picture_plan each work out an extent for every cell of the cycle, although the first needs the cells of a single row and the other two need only the reach of the axes. On a map of thousands of cells, nearly all of that work is thrown away. Each of the three should do only the cell placing its answer needs. Painted pixels, readouts, picture positions and planned sizes must stay exactly as they are, and painting and lookup must still share one rule for placing cells.

cell_geometry does three jobs in one pass. It collects the on-map cells row by row, it decides how far the X and Z axes reach, and it tiles every row so that each cell gets an x extent. Its result is the complete picture in head units, which is what a painter wants, but it is the only entry point in the file for anyone who wants less than that.

Three functions want less. saved_picture_plan passes g.x and g.z to plan_picture and never reads g.rows. picture_point uses the same two extents for the layout and the plot_scale, then converts one position. cell_at walks g.rows, skips each row whose pixel lines do not hold at.y(), and looks at the cells of the row that remains. All three still pay for an extent on every cell of the cycle.

That matters most for cell_at, because it is the lookup behind the window's readout and probably runs as the pointer moves. The maps_data header speaks of some 15,000 cells walked per repaint. Taking that as 100 rows of 150 cells, one lookup today places 15,000 cells in order to compare the pixel with 150 of them. The header of the map tools already makes the same point about stats_in, which avoids cell_geometry so that a drag pays only for the region's rows.

The natural cut lies between the axes and the cells. The reach of both axes and the z extent of each row depend on the raster, or without one on the coordinates of the cells, and not on any cell's own extent. So I want a first stage, ground_of, which returns a map_ground: the x and z extents, the x step, the rows that have a cell on the map and the height of each of those rows. A second stage, place_row, takes that ground and a row index and gives the cells of that one row their x extents.

cell_geometry then becomes a loop over place_row that keeps the rows with at least one cell. Its signature and its result stay as they are, which is necessary because the window and the map tools call it directly. Painting keeps going through it. cell_at calls ground_of, finds the row by its height and calls place_row once for that row. picture_point and saved_picture_plan stop after ground_of.

I considered two other ways. Caching the geometry between calls would also make lookups cheap, but maps_geometry holds pointers that are valid only while the data is unchanged, so a cache would need an invalidation signal that this code does not have. Computing the cell under a pixel directly from point_step would be cheaper still, but the tiling follows the columns that were visited and not a fixed grid, so that arithmetic would disagree with the painting whenever a row has missing or shifted columns. Splitting the existing steps keeps one rule for both.

A small example makes the equivalence concrete. Take a raster with xmin 0, xmax 100, point_step 10, zmin 0, zmax 40 and row_step 20, and rows at z 0, 20 and 40 that each have cells at x 0, 10 and 20. The axes run from -5 to 105 and from -10 to 50. For a pixel that shows x 10, z 20, the present code places all nine cells and returns the one at (10, 20), whose extent runs from 5 to 15. The new code computes the three row heights, sees that the pixel lies in the one from 10 to 30, places the three cells of that row and returns the same cell from the same extent. On the 100 by 150 map, the same question places 150 cells instead of 15,000.

The rule about cells off the map has to survive the split in both stages. Today a row with no on-map cell adds no z, and an off-map cell adds no x. ground_of keeps the first half by asking whether any cell of the row is on the map. That search stops at the first such cell, so with most rows lying inside the limits it costs about one comparison per row. place_row keeps the second half by filtering the row's cells before it tiles them.

The second filter is more than tidiness. With the same raster, suppose a row also holds a cell at x -4, left over from where the head stood before the run. If it took part in the tiling, it would meet the cell at x 0 half-way, at -2, and the cell at 0 would begin at -2. With the filter the cell at 0 begins at -5, which is what the present code gives. An unfiltered place_row would therefore shift cell edges without any obvious failure.

Data without a raster takes the other branch. There the reach of X and the x step come from the coordinates of all the cells, so ground_of still has to visit every cell to collect and sort them. on_map accepts every position when there is no raster, so reading row->cells directly gathers the same set as the filtered list does today. In that case a lookup still saves the placing but not the walk, and I accept that because the step cannot be known otherwise. With neither raster nor cells, the early return leaves the extents at their defaults of 0 to 1 and both vectors empty.

In cell_at, the comparison on at.y() uses the same py calls on the same heights, and the comparison on at.x() is untouched. Today's geometry leaves out rows that have an empty extent or no placed cell, whereas the ground still lists them. Neither can produce a hit: place_row returns no cells for an empty extent, and a row without placed cells has nothing to match. A point inside a plot but on no cell therefore still gives none, without the other panel being tried.

The full placing changes a little in its allocations. Today one cells vector serves the whole cycle and xs is reused from row to row, while place_row owns two vectors for each row. I reserve both to the row's size, so this adds a pair of allocations per row beside the ones for the columns and the placed cells. I expect that to be negligible in a frame, but the maps benchmark paints through render_maps and is the right place to check it.

Lifetimes do not get worse. map_ground holds pointers to rows inside the layer that data.cells returns, just as maps_geometry holds pointers to cells in it. Each ground lives only inside one call, and cell_at returns a copy of the cell, so nothing new outlives the data. The helpers stay in the unnamed namespace, so no other file gains a name to depend on, and the overview comment has to say which function now places what.

A test should pin the agreement rather than the internals. For a map with rows whose columns differ, a missing column and a cell outside the limits, it should check at a range of pixels that cell_at returns the cell whose extents in cell_geometry cover that pixel, and none where no extent does. The same check should run on data without a raster. A further check can compare saved_picture_plan with plan_picture applied to the extents from cell_geometry, which covers the shortened path as well.

@@ -1,8 +1,9 @@
 /*
- * Paints the Maps picture into a QImage and answers questions about its pixels. cell_geometry
- * turns one cycle's cells into rows of cells with head-unit extents, and render_maps, cell_at,
- * picture_point and the map tools all work from that result, so a pixel, a readout and a statistic
- * name the same cell. render_maps lays out each panel, chooses a colour range, writes the cells
+ * Paints the Maps picture into a QImage and answers questions about its pixels. ground_of finds
+ * how far one cycle's axes reach and which rows are on the map, and place_row gives the cells of
+ * one row their head-unit extents. cell_geometry places every row for render_maps and the map
+ * tools, and cell_at only the row under its pixel, so a pixel, a readout and a statistic name the
+ * same cell. render_maps lays out each panel, chooses a colour range, writes the cells
  * straight into scan lines, then draws the colour bar, axes and titles with QPainter.
  * render_picture sizes a saved picture with plan_picture and trims its blank right and bottom
  * margins. save_png and export_cycle write the result, and picture_title and readout_text build
@@ -150,40 +151,42 @@
              Qt::AlignCenter, unit);
 }
 
-}  // namespace
-
-// Collects the on-map cells row by row and records where each row starts. With a raster, each axis
-// runs from its limits widened by half a step, so every cell centre sits inside its cell: xmin 0,
-// xmax 100 and point_step 10 give x from -5 to 105. tile_axis then gives each row its z extent and
-// each cell its x extent, and cells or rows whose extent is empty are dropped.
-maps_geometry cell_geometry(const maps_data& data, std::optional<int> cycle) {
-  const map_layer& layer = data.cells(cycle);
-  maps_geometry g;
-  // The cells on the map, row by row (row r's are cells[starts[r]] up to cells[starts[r + 1]]);
-  // a cell off the map takes no room when the axes are tiled.
-  std::vector<const map_cell*> cells;
-  std::vector<std::size_t> starts;
-  std::vector<int> zs, xs;
-  for (const map_layer::row& row : layer.rows()) {
-    const std::size_t first = cells.size();
-    for (const map_cell& cell : row.cells)
-      if (data.on_map(cell.x, row.z)) cells.push_back(&cell);
-    // A row with no on-map cell adds no z, so it takes no room in the tiling.
-    if (cells.size() == first) continue;
-    starts.push_back(first);
+// What one cycle's cells rest on before any of them is placed: how far the axes reach, and the
+// rows with a cell on the map, bottom to top. Pointers into the data, as in maps_geometry.
+struct map_ground {
+  extent x{0, 1};
+  extent z{0, 1};
+  int x_step = 0;
+  std::vector<const map_layer::row*> rows;
+  std::vector<extent> heights;  // heights[r] is the z extent of rows[r]
+};
+
+// With a raster, each axis runs from its limits widened by half a step, so every cell centre sits
+// inside its cell: xmin 0, xmax 100 and point_step 10 give x from -5 to 105. tile_axis then gives
+// each row its z extent. No cell gets its own extent here; place_row does that, a row at a time.
+map_ground ground_of(const maps_data& data, std::optional<int> cycle) {
+  map_ground g;
+  std::vector<int> zs;
+  for (const map_layer::row& row : data.cells(cycle).rows()) {
+    // A row with no on-map cell adds no z, so it takes no room in the tiling. The search ends at
+    // the first on-map cell, so it seldom walks the row.
+    const auto on_map = [&](const map_cell& cell) { return data.on_map(cell.x, row.z); };
+    if (std::none_of(row.cells.begin(), row.cells.end(), on_map)) continue;
+    g.rows.push_back(&row);
     zs.push_back(row.z);
   }
-  // The closing entry makes starts[r + 1] valid for the last row.
-  starts.push_back(cells.size());
   int x_step = 0, z_step = 0;
   if (const auto& r = data.raster()) {
     x_step = std::max(1, r->point_step);
     z_step = std::max(1, r->row_step);
     g.x = {r->xmin - x_step / 2.0, r->xmax + x_step / 2.0};
     g.z = {r->zmin - z_step / 2.0, r->zmax + z_step / 2.0};
-  } else if (!cells.empty()) {
-    // A record without its limits: the cells themselves say how far they reach.
-    for (const map_cell* cell : cells) xs.push_back(cell->x);
+  } else if (!g.rows.empty()) {
+    // A record without its limits: the cells themselves say how far they reach, and all of them
+    // are on the map.
+    std::vector<int> xs;
+    for (const map_layer::row* row : g.rows)
+      for (const map_cell& cell : row->cells) xs.push_back(cell.x);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     x_step = step_between(xs);
@@ -191,19 +194,46 @@
     g.x = {xs.front() - x_step / 2.0, xs.back() + x_step / 2.0};
     g.z = {zs.front() - z_step / 2.0, zs.back() + z_step / 2.0};
   } else {
-    // No raster and no cells: the geometry stays empty, with its default extents.
+    // No raster and no cells: there is no row to tile, and the axes keep their default extents.
     return g;
   }
-  const std::vector<extent> rows = tile_axis(zs, z_step, g.z.low, g.z.high);
-  for (std::size_t r = 0; r < zs.size(); ++r) {
-    if (rows[r].empty()) continue;
-    xs.clear();
-    for (std::size_t c = starts[r]; c < starts[r + 1]; ++c) xs.push_back(cells[c]->x);
-    const std::vector<extent> columns = tile_axis(xs, x_step, g.x.low, g.x.high);
-    map_row row{rows[r], {}};
-    row.cells.reserve(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (!columns[c].empty()) row.cells.emplace_back(columns[c], cells[starts[r] + c]);
+  g.x_step = x_step;
+  g.heights = tile_axis(zs, z_step, g.z.low, g.z.high);
+  return g;
+}
+
+// Gives the on-map cells of row r their x extents, left to right. A cell whose extent is empty is
+// dropped, and a row whose own extent is empty gets no cells.
+map_row place_row(const maps_data& data, const map_ground& g, std::size_t r) {
+  const map_layer::row& row = *g.rows[r];
+  map_row placed{g.heights[r], {}};
+  if (placed.z.empty()) return placed;
+  // A cell off the map takes no room when the axis is tiled.
+  std::vector<const map_cell*> cells;
+  std::vector<int> xs;
+  cells.reserve(row.cells.size());
+  xs.reserve(row.cells.size());
+  for (const map_cell& cell : row.cells) {
+    if (!data.on_map(cell.x, row.z)) continue;
+    cells.push_back(&cell);
+    xs.push_back(cell.x);
+  }
+  const std::vector<extent> columns = tile_axis(xs, g.x_step, g.x.low, g.x.high);
+  placed.cells.reserve(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (!columns[c].empty()) placed.cells.emplace_back(columns[c], cells[c]);
+  return placed;
+}
+
+}  // namespace
+
+// Places every row of the cycle. A row left without cells is dropped.
+maps_geometry cell_geometry(const maps_data& data, std::optional<int> cycle) {
+  const map_ground ground = ground_of(data, cycle);
+  maps_geometry g{ground.x, ground.z, {}};
+  g.rows.reserve(ground.rows.size());
+  for (std::size_t r = 0; r < ground.rows.size(); ++r) {
+    map_row row = place_row(data, ground, r);
     if (!row.cells.empty()) g.rows.push_back(std::move(row));
   }
   return g;
@@ -308,17 +338,19 @@
 
 // Each panel is laid out side by side, the default, with the thermal panel tried first. A point
 // inside a plot but on no cell gives none without trying the other panel. The half-open tests
-// match the pixel ranges paint_cells fills.
+// match the pixel ranges paint_cells fills. Only the row under the point has its cells placed.
 std::optional<cell_hit> cell_at(const maps_data& data, std::optional<int> cycle, QSize size,
                                 QPoint at, map_shape shape) {
-  const maps_geometry g = cell_geometry(data, cycle);
+  const map_ground g = ground_of(data, cycle);
   for (map_kind kind : {map_kind::thermal, map_kind::sonic}) {
     const panel_layout l = layout_panel(size.expandedTo(QSize(1, 1)), kind, g.x, g.z, shape);
     if (!l.plot.contains(at)) continue;
     const plot_scale s{l.plot, g.x, g.z};
     // The same rounding as the painting, so the readout names the cell the pixel shows.
-    for (const map_row& row : g.rows) {
-      if (at.y() < s.py(row.z.high) || at.y() >= s.py(row.z.low)) continue;
+    for (std::size_t r = 0; r < g.rows.size(); ++r) {
+      const extent& z = g.heights[r];
+      if (at.y() < s.py(z.high) || at.y() >= s.py(z.low)) continue;
+      const map_row row = place_row(data, g, r);
       for (const auto& [x, cell] : row.cells)
         if (at.x() >= s.px(x.low) && at.x() < s.px(x.high)) return cell_hit{kind, *cell};
     }
@@ -331,7 +363,8 @@
 // painting.
 QPoint picture_point(const maps_data& data, std::optional<int> cycle, QSize size, map_kind map,
                      double x, double z, map_shape shape, maps_arrangement arrangement) {
-  const maps_geometry g = cell_geometry(data, cycle);
+  // The reach of the axes is all a position needs; no cell is placed.
+  const map_ground g = ground_of(data, cycle);
   const plot_scale s{
       layout_panel(size.expandedTo(QSize(1, 1)), map, g.x, g.z, shape, arrangement).plot, g.x, g.z};
   return {s.px(x), s.py(z)};
@@ -366,8 +399,8 @@
 }
 
 picture_plan saved_picture_plan(const maps_data& data, std::optional<int> cycle, map_shape shape) {
-  const maps_geometry g = cell_geometry(data, cycle);
-  // The saved picture is planned within a 1200 x 1200 bound.
+  const map_ground g = ground_of(data, cycle);
+  // The saved picture is planned within a 1200 x 1200 bound, from the reach of the axes alone.
   return plan_picture(g.x, g.z, shape, QSize(1200, 1200));
 }
 
